The wish for less motion is read from the Settings portal when the watch is created. After that, only the portal's change signals are heard. If the portal is not up yet, or takes too long to answer, the desktop's wish stays unknown until somebody touches a setting. If the portal is restarted, whatever changed while it was away is missed.

The watch should learn the current settings whenever a portal appears on the bus or is replaced. A setting the new portal says it lacks should no longer count. A portal that merely fails to answer should leave the last known value standing. Nothing may wait for the portal.

At present the constructor connects to SettingChanged and then calls Ask once for each of three settings: reduced-motion, enable-animations and AnimationDurationFactor. That is the only time the current values are requested. From then on settings_ changes only when a signal arrives, and a signal is sent only when a setting changes. So the state rests on one successful exchange at the start plus an unbroken stream of signals, and neither is guaranteed on a session bus, where services come and go.

The first failure is a portal that is late. Ask treats every error except UnknownMethod on ReadOne as final, and its comment says such an error leaves the setting unknown. That is right for a setting that does not exist, but it also covers a portal that is absent and one that needs more than the 25000 ms of kAnswerTimeoutMs. In those two cases the setting may well exist, yet it is not requested again, so a user who switched animations off long ago gets full motion.

The second failure is a portal that is restarted or replaced. The SettingChanged connection uses an empty service name, so signals from the new process still arrive. A change made while no portal was running, however, has no signal that reaches us. The watch then keeps the old value, and nothing in the constructor or in Ask would correct it before that same setting changes once more.

The event that matters in both cases is a new owner of the portal's bus name, so I listen for exactly that with QDBusServiceWatcher, which belongs to the Qt D-Bus module already in use here. A timer that repeats the calls would be the obvious alternative, but it would wake the application for nothing on desktops without a portal, and it would still notice a restart late. Retrying inside Ask after an error would help only the late portal and not the restarted one.

I connect to serviceOwnerChanged rather than serviceRegistered. A portal that takes the name over directly from a running one changes the owner from one connection to another, and serviceRegistered is emitted only when there was no previous owner. With serviceOwnerChanged, the handler asks whenever the new owner is not empty. When the name is simply dropped, the new owner is empty and nothing is sent, which matters because a call at that moment could start the portal again behind the user's back.

The settings now have to be requested from two situations, so I put them in one table, kFollowedSettings, with a namespace, a key and a function that stores the value in MotionSettings. The constructor walks it to ask, and Take walks it to store. This replaces the chain of comparisons in Take, so the list that is asked for and the list that is accepted cannot drift apart. The table keeps the present order, with reduced-motion first, because that wish outranks the other two.

Asking again raises a question that did not exist before: what an error means when a value is already known. If the new portal answers NotFound, it does not have the setting, and the value given by its predecessor should go. The same holds when even the older Read is answered with UnknownMethod. For these I call Take with an empty QVariant. AsNumber and AsFactor turn that into nullopt because the conversion reports failure, and AsSwitch probably does the same because an empty text is neither true nor false.

Errors of any other sort must not erase anything. A timeout or a portal that vanishes halfway through a call says nothing about the setting, and dropping a known wish for less motion would suddenly animate the interface for someone who asked for the opposite. So those errors leave settings_ untouched, which at the start still means unknown. The comment in Ask has to be reworded, because it currently puts a missing setting and a missing portal in the same category.

Take the late portal with concrete values. The first three calls fail, so settings_ is empty, and AsksForReducedMotion({}) is false. The portal then appears; it has no reduced-motion setting, and its enable-animations is false. Under the present lines no further call is made and motion stays full. Under the new lines the owner change sends three calls, NotFound leaves reduced_motion empty, enable_animations becomes false, and AsksForReducedMotion gives true, as it must for a lone false switch.

For the restart, suppose reduced_motion is 1 and the user sets it to 0 while the portal is down. Today the 1 stays and motion remains reduced. With the new lines the returning portal answers 0, Take stores it, and SetReducedMotion receives false. If that portal fails to answer instead, the 1 stays, which is the cautious result.

Two side effects are acceptable. When our own first call starts the portal, its arrival triggers a second round, so the same values are read twice; SetReducedMotion tells followers about changes, so the repeat should be silent. The answers are also applied one at a time, so a portal whose settings differ in several places can pass through an intermediate state. Holding the answers back until a round is complete would let one slow reply delay the others, and I prefer to apply each as it comes. Everything still goes through asyncCall, so the GUI thread does not wait for the portal.

A test for this needs a private session bus with a small fake portal on it. It should pin down that a portal registered after the watch is created gets asked, that a changed value is picked up after a restart, that NotFound clears an earlier value, and that an unrelated error keeps it. It should also check that a direct handover between two owners causes a new round. The existing checks of AsksForReducedMotion keep their meaning, since the rule that weighs the three settings is not involved.

@@ -3,7 +3,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QMetaType>
+#include <array>
+#include <utility>
 
 #include "toolkit/application/desktop_motion_watch.h"
 #include "toolkit/presentation/reduced_motion.h"
@@ -23,8 +26,14 @@
 const QString kKdeGlobals = QStringLiteral("org.kde.kdeglobals.KDE");
 const QString kAnimationDurationFactor = QStringLiteral("AnimationDurationFactor");
 
+// The errors of a portal that lacks the method, and of one that lacks the
+// setting.
+const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+const QString kNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
 // A portal started on demand may take a while to answer the first time; the
-// answer is awaited by the event loop, not by the window.
+// answer is awaited by the event loop, not by the window. One that takes
+// longer still is asked again once it is on the bus.
 constexpr int kAnswerTimeoutMs = 25000;
 
 // Read wraps the value in one more variant than ReadOne does.
@@ -35,6 +44,7 @@
   return value;
 }
 
+// Here and below, an empty value or one of no use reads as unknown.
 std::optional<unsigned> AsNumber(const QVariant& value) {
   bool ok = false;
   const unsigned number = value.toUInt(&ok);
@@ -56,6 +66,30 @@
   return ok ? std::optional(factor) : std::nullopt;
 }
 
+// A setting of the portal, and how its value enters what is known.
+struct FollowedSetting {
+  QString name_space;
+  QString key;
+  void (*store)(MotionSettings& known, const QVariant& value);
+};
+
+// In the order of asking: the freedesktop wish outranks the others, so it
+// goes first.
+const std::array kFollowedSettings = {
+    FollowedSetting{kAppearance, kReducedMotion,
+                    [](MotionSettings& known, const QVariant& value) {
+                      known.reduced_motion = AsNumber(value);
+                    }},
+    FollowedSetting{kGnomeInterface, kEnableAnimations,
+                    [](MotionSettings& known, const QVariant& value) {
+                      known.enable_animations = AsSwitch(value);
+                    }},
+    FollowedSetting{kKdeGlobals, kAnimationDurationFactor,
+                    [](MotionSettings& known, const QVariant& value) {
+                      known.animation_duration_factor = AsFactor(value);
+                    }},
+};
+
 }  // namespace
 
 bool AsksForReducedMotion(const MotionSettings& settings) {
@@ -72,9 +106,22 @@
   qRegisterMetaType<QDBusVariant>();
   bus_.connect(QString(), kPortalPath, kSettings, QStringLiteral("SettingChanged"), this,
                SLOT(SettingChanged(QString, QString, QDBusVariant)));
-  Ask(kAppearance, kReducedMotion, true);
-  Ask(kGnomeInterface, kEnableAnimations, true);
-  Ask(kKdeGlobals, kAnimationDurationFactor, true);
+  const auto ask_all = [this] {
+    for (const FollowedSetting& setting : kFollowedSettings) {
+      Ask(setting.name_space, setting.key, true);
+    }
+  };
+  // No signal tells what changed while there was no portal, so each new owner
+  // of its name is asked afresh. One that the first calls below start is
+  // asked twice, which does no harm.
+  auto* portal = new QDBusServiceWatcher(kPortal, bus_,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [ask_all](const QString&, const QString&, const QString& new_owner) {
+            // Asking when the portal has just left might start it again.
+            if (!new_owner.isEmpty()) ask_all();
+          });
+  ask_all();
 }
 
 void DesktopMotionWatch::Ask(const QString& name_space, const QString& key, bool read_one) {
@@ -89,12 +136,15 @@
             const QDBusMessage reply = finished->reply();
             if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
               Take(name_space, key, reply.arguments().constFirst());
-            } else if (read_one && reply.errorName() ==
-                                       QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
+            } else if (read_one && reply.errorName() == kUnknownMethod) {
               Ask(name_space, key, false);
+            } else if (reply.errorName() == kUnknownMethod || reply.errorName() == kNotFound) {
+              // This portal does not have the setting: forget what an earlier
+              // one said of it.
+              Take(name_space, key, QVariant());
             }
-            // Any other error (no portal, a setting it does not have) leaves
-            // the setting unknown.
+            // Any other error (no portal, no answer in time) says nothing of
+            // the setting, which stays as last known.
           });
 }
 
@@ -105,16 +155,12 @@
 
 void DesktopMotionWatch::Take(const QString& name_space, const QString& key, QVariant value) {
   value = Unwrapped(std::move(value));
-  if (name_space == kAppearance && key == kReducedMotion) {
-    settings_.reduced_motion = AsNumber(value);
-  } else if (name_space == kGnomeInterface && key == kEnableAnimations) {
-    settings_.enable_animations = AsSwitch(value);
-  } else if (name_space == kKdeGlobals && key == kAnimationDurationFactor) {
-    settings_.animation_duration_factor = AsFactor(value);
-  } else {
+  for (const FollowedSetting& setting : kFollowedSettings) {
+    if (name_space != setting.name_space || key != setting.key) continue;
+    setting.store(settings_, value);
+    SetReducedMotion(AsksForReducedMotion(settings_));
     return;
   }
-  SetReducedMotion(AsksForReducedMotion(settings_));
 }
 
 }  // namespace toolkit
